When "--near" looks for a report, it takes the nearest station whose text is not empty. That text may be a bare NIL, a cancelled TAF, or a TAF whose validity does not include the "--at" time, even when the next station has real weather.

A nearer station that carries no weather should give way to another that does, and standard error should say why. If no station has weather, the choice stays as it is today.

Also, when the request fails and a farther station's current cached report is printed, the failure goes unmentioned. It should be reported.

The choice in `run_fetch_near` is made by two passes over `reports`, which are ordered nearest first. The first pass takes the first report that is not stale, the second takes the first stale one, and an entry is passed over only when its `report` is empty or its staleness does not match the pass. Nothing in that test looks at what the text says, so any text at all counts as a report.

That is too weak for what the option is for. Somebody who asks for the nearest weather wants a wind, a visibility or a forecast. A station that sends NIL is saying that it has nothing to report, which for this purpose equals the silent station that the loop already passes over. A cancelled TAF is the same, and so is a TAF that ends before the instant given with "--at".

Take two stations, EGLC first and EGLL second, both with current reports: "METAR EGLC 121250Z NIL" and "METAR EGLL 121250Z 24010KT 9999 SCT030 15/08 Q1018". The present loop starts with `take_stale` false, finds that the report at index 0 is neither empty nor stale, prints the NIL and returns 0. The usable report at index 1 is never considered. With the new choice, EGLC is classified as `Nil` and EGLL as `Weather`, so index 1 is chosen, and a line on standard error says that the EGLC report is NIL and that EGLL is used instead.

For METARs I need a NIL test that does not misfire. Searching the whole text for the word would also match one inside a remark. Instead, `nil_metar` skips what may stand in the heading, namely the report type, COR, AUTO, the station and a seven-character token ending in Z, and then looks at the first token left. In the EGLC example that token is NIL, and in the EGLL example it is 24010KT, so only the first is a NIL. An equals sign counts as a separator, so "NIL=" is recognised too.

For TAFs there is no reason to scan tokens by hand, because `decode_taf` already records `nil`, `cancelled` and the resolved validity. I pass it `taf_reference(request.query)`, which is the reference documented for a TAF's day-of-month times and which takes "--at" into account. If the decoder returns false, I treat the report as weather, so a text I cannot judge keeps the place it has today.

The validity check applies only when "--at" was given. Without it, a TAF is shown whole, and judging it against the present moment would be a different rule that nobody asks for here. I also require that `validity_problem` is `None` and that both ends are resolved. With a validity of 1212/1318 and an "--at" of 06:00 on the 14th, the instant is after `valid_to.instant`, so the result is `OutsideValidity`. An instant exactly equal to either end counts as covered, since I do not want to push a station aside on a boundary case.

The order of preference needs a decision, because there are now two properties, staleness and content. I let content come first: a current report with weather, then a stale one with weather, then a current one without, then a stale one without. Putting a current NIL ahead of an older real report would be the other option, but an empty text is already handled the way I want NIL handled: the loop goes on to older cached reports rather than stopping there. The age of such a report is still announced through `say_stale`, so the user can judge it.

The last two ranks matter for compatibility. If all the stations send NIL, `near_choice` falls through to the passes with `take_empty` true, and these apply exactly the present rule: nearest current, then nearest stale. The NIL is printed and the status is 0, as now. The final warning about no report of the nearest stations is still reached only when every `report` is empty.

Changing the station silently would be confusing, because the user may know that a nearer aerodrome exists. `say_passed_over` therefore walks the entries before the chosen one and warns about each that was a real candidate. It ignores a nearer stale report when the chosen one is current, since staleness alone already rules that report out today. A candidate that remains after this check must lack weather, otherwise `near_choice` would have stopped at it, so `content_text` always has a reason to give.

The same walk closes a second gap. Suppose EGLC was asked, the request failed and nothing is cached for it, while EGLL has a current cached report. The present loop prints EGLL with no word about `failure`, because only the stale branch passes it on. The user then believes that EGLC had nothing to say, when in fact the service could not be reached. The new code collects such stations and issues one line with the failure and the station used.

I have to avoid saying the failure twice. If the chosen station was itself among those asked, its report can only be an older cached one, and `say_stale` receives the same `failure` for it. So the collected line is issued only when `used.asked` is false. Nearer stations that the service answered without a report stay unmentioned, because a small aerodrome without a METAR is ordinary and a warning on each run would be noise.

I considered filtering these reports out earlier, where the cache and the answer are read, by leaving `report` empty. That would be shorter, but `run_fetch` probably goes through the same step, and someone who names a station explicitly should see its NIL. It would also lose the fallback for the case where no station has weather. Setting `content` in `run_fetch_near` after `gather_reports` keeps the rule where it belongs.

I leave the output itself alone. The chosen report is still printed by `print_report` with its `NearStation`, and I add no member to the JSON, since a reader of that object may hold it to a fixed schema. The explanation goes to standard error through `warn`, in the same shape as the stale message, with the option and the station as the argument.

Tests should pin down the pairs that differ: a NIL before a real METAR, a cancelled TAF before a valid one, and a TAF outside the "--at" instant before one that covers it. Each should print the second station and name the first on standard error. Beside those I want all stations NIL, which must print the nearest with status 0, a METAR with NIL only in its remarks, which must not be passed over, and a failed request with a current cached report farther away, which must print that report and state the failure once.

@@ -1,7 +1,8 @@
 // live_reports: the latest reports of stations, from the cache when young
 // enough, else in one request to the service for all the stations that need
 // one; each decoded as "--metar"/"--taf" (or their panel twins, or --json)
-// decode a report given on the command line.
+// decode a report given on the command line.  Of the stations near a
+// position, the nearest whose report holds weather is taken.
 #include "live_reports.hpp"
 
 #include <algorithm>
@@ -20,9 +21,19 @@
 #include "report_time.hpp"
 #include "rfc3339.hpp"
 #include "standard_output.hpp"
+#include "taf.hpp"
 #include "taf_json.hpp"
+#include "taf_text.hpp"
 
 namespace {
+
+// What a report holds for someone who asks for the nearest one.
+enum class ReportContent {
+    Weather,          // conditions, observed or forecast (or not judged)
+    Nil,              // "NIL": the station has nothing to report
+    Cancelled,        // a TAF that is cancelled ("CNL")
+    OutsideValidity,  // a TAF whose validity does not cover the "--at" instant
+};
 
 // A station's report for this run and where it came from.
 struct StationReport {
@@ -34,6 +45,7 @@
     std::int64_t fetched = 0;
     std::string source;
     bool from_cache = true;
+    ReportContent content = ReportContent::Weather;  // judged for "--near" only
 };
 
 // An address as a base: "http://" or "https://", then printable ASCII
@@ -128,6 +140,52 @@
     write_standard_output(out);
 }
 
+// Whether a METAR is a NIL report: "NIL" is the first token after its
+// heading (the report type, COR, AUTO, the station and the time).  A "NIL"
+// further on, in the remarks say, does not count.
+bool nil_metar(std::string_view report, std::string_view station) {
+    constexpr std::string_view separators = " =";
+    std::size_t at = 0;
+    while ((at = report.find_first_not_of(separators, at)) != std::string_view::npos) {
+        const std::size_t end = std::min(report.find_first_of(separators, at), report.size());
+        const std::string_view token = report.substr(at, end - at);
+        at = end;
+        const bool time = token.size() == 7 && token.back() == 'Z';
+        const bool heading = token == "METAR" || token == "SPECI" || token == "COR" || token == "AUTO";
+        if (!heading && !time && token != station) return token == "NIL";
+    }
+    return false;
+}
+
+// What the report of r holds.  A TAF that cannot be decoded, or whose
+// validity has no instants, passes as weather; both ends of a validity
+// belong to it.
+ReportContent report_content(const FetchRequest& request, const StationReport& r) {
+    if (!request.taf) return nil_metar(r.report, r.station) ? ReportContent::Nil : ReportContent::Weather;
+    TafReport taf;
+    if (!decode_taf(r.report, taf_reference(request.query), taf)) return ReportContent::Weather;
+    if (taf.nil != 0) return ReportContent::Nil;
+    if (taf.cancelled != 0) return ReportContent::Cancelled;
+    const bool dated = taf.validity_problem == TafValidityProblem::None && taf.valid_from.resolved != 0 &&
+                       taf.valid_to.resolved != 0;
+    const std::int64_t at = request.query.at;
+    if (request.query.at_given && dated && (at < taf.valid_from.instant || at > taf.valid_to.instant)) {
+        return ReportContent::OutsideValidity;
+    }
+    return ReportContent::Weather;
+}
+
+// Why a report without weather is passed over, in words ("" for Weather).
+const char* content_text(ReportContent content) {
+    switch (content) {
+        case ReportContent::Weather: return "";
+        case ReportContent::Nil: return "the report is NIL";
+        case ReportContent::Cancelled: return "the forecast is cancelled";
+        case ReportContent::OutsideValidity: return "the forecast does not cover the --at time";
+    }
+    return "";
+}
+
 // Asks the service for the stations of `reports` that are `asked`; their
 // entries get this request's answer.  Returns why there is no answer, or
 // nothing.
@@ -259,6 +317,48 @@
     return !r.report.empty() && r.from_cache && !r.fresh && !polite;
 }
 
+// The place in `reports` (nearest first) of the report that "--near" prints:
+// the nearest current one that holds weather, else the nearest older one
+// that does; when none does, the nearest current one, else the nearest
+// older one.  Nothing when no station has a report.
+std::optional<std::size_t> near_choice(const std::vector<StationReport>& reports) {
+    for (const bool take_empty : {false, true}) {
+        for (const bool take_stale : {false, true}) {
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                const StationReport& r = reports[i];
+                if (r.report.empty() || stale_report(r) != take_stale) continue;
+                if ((r.content != ReportContent::Weather) == take_empty) return i;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Says why stations nearer than the chosen one are not used: a line for
+// each whose report holds no weather, and one for those that a failed
+// request left without a current report.
+void say_passed_over(const FetchRequest& request, const std::vector<StationReport>& reports, std::size_t chosen,
+                     const std::optional<std::string>& failure) {
+    const StationReport& used = reports[chosen];
+    const bool used_stale = stale_report(used);
+    std::string unanswered;
+    for (std::size_t i = 0; i < chosen; ++i) {
+        const StationReport& r = reports[i];
+        // As current as the one used, so only its content put it aside.
+        const bool candidate = !r.report.empty() && (used_stale || !stale_report(r));
+        if (candidate) {
+            warn(request.option + " " + r.station,
+                 std::string(content_text(r.content)) + "; " + used.station + " is used instead");
+        } else if (failure && r.asked) {
+            unanswered += (unanswered.empty() ? "" : ",") + r.station;
+        }
+    }
+    // When the station used was asked too, say_stale gives the failure.
+    if (!unanswered.empty() && !used.asked) {
+        warn(request.option + " " + unanswered, *failure + "; " + used.station + " is used instead");
+    }
+}
+
 void say_stale(const FetchRequest& request, const StationReport& r, const std::optional<std::string>& failure,
                std::int64_t now) {
     const std::string cause = failure && r.asked ? *failure
@@ -319,16 +419,17 @@
     std::optional<std::string> failure;
     std::int64_t now = 0;
     if (gather_reports(request, stations, reports, failure, now) != 0) return 2;
-    // The nearest station with a current report; failing that, the nearest
-    // with an older cached one (said on standard error).
-    for (const bool take_stale : {false, true}) {
-        for (std::size_t i = 0; i < reports.size(); ++i) {
-            const StationReport& r = reports[i];
-            if (r.report.empty() || stale_report(r) != take_stale) continue;
-            if (take_stale) say_stale(request, r, failure, now);
-            print_report(request, r, now, &near[i]);
-            return 0;
-        }
+    for (StationReport& r : reports) {
+        if (!r.report.empty()) r.content = report_content(request, r);
+    }
+    // Nearer stations put aside, and an older cached report, are said on
+    // standard error.
+    if (const std::optional<std::size_t> chosen = near_choice(reports)) {
+        const StationReport& r = reports[*chosen];
+        say_passed_over(request, reports, *chosen, failure);
+        if (stale_report(r)) say_stale(request, r, failure, now);
+        print_report(request, r, now, &near[*chosen]);
+        return 0;
     }
     const std::string count = std::to_string(stations.size());
     warn(request.option + " " + where,
